The tracker tests cover smoothing and restarting only thinly. When tracking restarts after a failed detection, an empty frame or a hand that shrank away, no test looks at the pen's size, so a size still smoothed from the earlier hand would go unnoticed. Smoothing itself is compared only at an even 30 frames per second and with one hand. Please have the tests pin down that a restarted pen carries over no position, size or speed, also after an unmeasurable hand. They should also cover uneven frame times and the pen passing to the other hand.

The tracker keeps three One Euro filters, for x, y and size, plus the pinch state. Its header promises that a frame without a pen hand lifts the pen and that the next one starts it unsmoothed. That promise covers size as much as position, because size is part of PenSample. The restart tests I am touching do not hold the tracker to it: after the interruption they look at the position and at down, or at down alone.

The empty-frame test shows the gap best. It shows a default pinching hand, then no hands, then a hand with only ratio changed to 0.4, and it checks only that the pen is up. Both hands sit at 0.5, 0.5 with the default size 0.2. If the size filter survived the empty frame, it would hold 0.2, receive 0.2 and return 0.2. The same goes for both position filters, so even an added check of the values would prove nothing with these inputs.

So the hand after the empty frame has to differ from the one before it in every filtered value. I put it at x 0.9, y 0.8 with size 0.3 and keep ratio 0.4. A proper restart gives a pen at 0.1, 0.2 with size exactly 0.3. A size filter that still remembers 0.2 would return something between 0.2 and 0.3, which a tolerance of 1e-9 rejects. Ratio 0.4 lies between kPinchOn at 0.3 and kPinchOff at 0.5, so the check that the pen is up keeps its meaning.

The failure test needs the same treatment: its next hand sets x and ratio but leaves size at the default. I give it size 0.3 and check that the pen reports 0.3. The test for the hand that shrinks away already shows a hand of size 0.3 afterwards, so there only the expectation is missing. In both places the existing position and pinch checks stay as they are.

The hand with a NaN size is a more delicate case. Today the test stops after confirming that there is no pen and that the hand is counted. What matters in use is the next frame, because a NaN that reached a filter would stay in its remembered value and spoil every later result. I add a normal hand after it and expect the pen at 0.1, 0.2 with size 0.3. A NaN fails DoubleNear and EXPECT_NEAR, so a poisoned filter cannot slip through.

First-frame checks still cannot see one part of the state. OneEuroFilter remembers a filtered speed besides the filtered value, and the first sample passes unchanged whatever that speed is. If a restart forgot the value but kept the speed, the first pen would look perfect and the second would be smoothed with the wrong cutoff. Only a sequence of frames after the interruption can reveal that.

The smoothing test already has the right tool for sequences: reference filters with the tracker's settings, fed the same mirrored positions and sizes at the same times. They are local variables of that one test, though, and the motion is written out inside its loop. I move the filters into a small class, ReferencePen, and the motion into movingHand, so that several tests can use them. A matcher, PenLike, compares x, y and size with the 1e-9 tolerance that the present expectations use.

Another possibility would be to write expected smoothed numbers into the tests as literals. I decide against that, because such literals would restate the filter's arithmetic, and the job here is to check that the tracker feeds the filters correctly. The reference says exactly that: same settings, same samples, same times. It also means that a fault inside OneEuroFilter itself affects both sides equally, so the filter probably needs its own tests for that.

For the interruptions I use one test that goes through five kinds: no hands, a failure, a hand without its wrist, a hand of size 0.005 and a hand of NaN size. Each round shows movingHand for indices 0 to 4, interrupts, and then starts the motion over against a new ReferencePen. Before the interruption the last hand is at x 0.46, y 0.62 with size 0.14. The first one afterwards is at x 0.3, y 0.7 with size 0.1, so the pen must be at 0.7, 0.3 with size 0.1. The four frames that follow then catch a leftover speed.

Since these rounds share a loop, a failure has to say which kind it belongs to. Each interruption therefore carries a short name that goes into SCOPED_TRACE. The interruptions are callables because a failure goes through fail while the others go through see, and std::function needs the functional header. I also expect each interruption to yield no pen, so that a round cannot pass without having interrupted anything.

Frame times are the next gap. The see helper always advances time_ by 1/30 s, so a tracker that ignored its time argument and assumed 30 frames per second would satisfy the present smoothing test. I split out seeAt, which stamps the frame with a given time, and let see call it with time_ plus 1/30. The stamps that see produces are the same as before.

The uneven sequence includes steps of 1/30, 1/120 and 0.5 s, then 1/1000 s, a repeated time and a step back by 1/60 s. OneEuroFilter documents that samples closer together than 1/240 s, or going back in time, count as 1/240 s apart. The tracker should therefore pass the raw time on and leave that rule to the filter. With the step of 1/1000 s, for instance, both the tracker's filters and the reference filters have to treat it as 1/240 s.

The last case is the pen changing hands without a gap. The tracker stores filters and a pinch flag but nothing about which hand was the pen, so a change of hand is smoothed like any other movement. With the colour hand left, the right hand at 0.7, 0.6 is the pen and is pinched, giving 0.3, 0.4. After the colour hand becomes right, the left hand at 0.2, 0.5 takes over, and the reference moves smoothly towards 0.8, 0.5. Its ratio of 0.4 must leave the pen down, because that lies between the two thresholds.

One detail in writing these checks is evaluation order. EXPECT_THAT may evaluate the matcher before the value, so calling see inside it while the matcher reads time_ could feed the reference the previous stamp. I therefore store the output in a local variable first and build the expectation afterwards. PenLike deliberately says nothing about down, since the filters do not decide it, and the test with the change of hand checks down separately.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -36,9 +37,15 @@
 class HandTrackerTest : public testing::Test {
  protected:
   HandOutput see(std::vector<HandObservation> hands) {
+    // The time advances before the frame is processed, so the first frame is at 100 + 1/30 s.
+    return seeAt(std::move(hands), time_ + 1.0 / 30);
+  }
+
+  /// The same with a frame stamped `time`; the frames after it go on from there.
+  HandOutput seeAt(std::vector<HandObservation> hands, double time) {
+    time_ = time;
     request_.nextSees(std::move(hands));
-    // The time advances before the frame is processed, so the first frame is at 100 + 1/30 s.
-    return tracker_.process(support::frameOf(64, 64), time_ += 1.0 / 30);
+    return tracker_.process(support::frameOf(64, 64), time_);
   }
 
   HandOutput fail(const std::string& why) {
@@ -55,6 +62,34 @@
 MATCHER_P2(PenAt, x, y, "") {
   return testing::ExplainMatchResult(DoubleNear(x, 1e-9), arg.x, result_listener) &&
          testing::ExplainMatchResult(DoubleNear(y, 1e-9), arg.y, result_listener);
+}
+
+/// The pen is where `expected` is and as large; whether it is down is not compared.
+MATCHER_P(PenLike, expected, "") {
+  return testing::ExplainMatchResult(PenAt(expected.x, expected.y), arg, result_listener) &&
+         testing::ExplainMatchResult(DoubleNear(expected.size, 1e-9), arg.size, result_listener);
+}
+
+/// The pen that the tracker should make of the hands it follows, from filters of its own with the
+/// tracker's settings. A new one knows of no earlier hand.
+class ReferencePen {
+ public:
+  PenSample follow(const support::Hand& hand, double time) {
+    // Position is mirrored, size is not.
+    return {.x = filterX_.filter(1 - hand.x, time),
+            .y = filterY_.filter(1 - hand.y, time),
+            .size = filterSize_.filter(hand.size, time)};
+  }
+
+ private:
+  OneEuroFilter filterX_{2.0, 10.0};
+  OneEuroFilter filterY_{2.0, 10.0};
+  OneEuroFilter filterSize_{0.7, 5.0};
+};
+
+/// A pinching hand in its `i`th frame: ever faster across, evenly down, and coming nearer.
+support::Hand movingHand(int i) {
+  return {.x = 0.3 + 0.01 * i * i, .y = 0.7 - 0.02 * i, .size = 0.1 + 0.01 * i};
 }
 
 // Between the two thresholds the pen keeps its state: 0.6 and 0.4 leave it up, 0.25 puts it down,
@@ -235,6 +270,7 @@
 
   const HandOutput next = see({pinchingHand({.x = 0.9, .size = 0.3, .ratio = 0.4})});
   EXPECT_THAT(next.pen, Optional(PenAt(0.1, 0.5)));
+  EXPECT_NEAR(next.pen->size, 0.3, 1e-9);
   EXPECT_FALSE(next.pen->down);
 }
 
@@ -265,6 +301,11 @@
   const HandOutput output = see({seen});
   EXPECT_FALSE(output.pen);
   EXPECT_EQ(output.handCount, 1);
+
+  // The NaN stays out of the filters: the next hand gives plain numbers again.
+  const HandOutput next = see({pinchingHand({.x = 0.9, .y = 0.8, .size = 0.3})});
+  EXPECT_THAT(next.pen, Optional(PenAt(0.1, 0.2)));
+  EXPECT_NEAR(next.pen->size, 0.3, 1e-9);
 }
 
 TEST_F(HandTrackerTest, AFailingDetectionSaysWhyOnEachFrameAndLiftsThePen) {
@@ -274,18 +315,23 @@
   EXPECT_EQ(fail("The network is gone."), (HandOutput{.errorText = "The network is gone."}));
   EXPECT_EQ(fail("The network is gone."), (HandOutput{.errorText = "The network is gone."}));
 
-  // After the failure, ratio 0.4 leaves the pen up and unfiltered at 0.1, 0.5, so the failure
-  // reset the tracking.
-  const HandOutput next = see({pinchingHand({.x = 0.9, .ratio = 0.4})});
+  // After the failure, ratio 0.4 leaves the pen up and unfiltered at 0.1, 0.5 with size 0.3, so
+  // the failure reset the tracking.
+  const HandOutput next = see({pinchingHand({.x = 0.9, .size = 0.3, .ratio = 0.4})});
   EXPECT_THAT(next.pen, Optional(PenAt(0.1, 0.5)));
+  EXPECT_NEAR(next.pen->size, 0.3, 1e-9);
   EXPECT_FALSE(next.pen->down);
 }
 
 TEST_F(HandTrackerTest, NoHandsAtAllLiftThePen) {
   EXPECT_TRUE(see({pinchingHand({})}).pen->down);
   EXPECT_EQ(see({}), HandOutput{});
-  // After an empty frame the pen starts up, so a ratio of 0.4 does not keep it down.
-  EXPECT_FALSE(see({pinchingHand({.ratio = 0.4})}).pen->down);
+  // After an empty frame the pen starts up, so a ratio of 0.4 does not keep it down. Position and
+  // size both differ from the first hand's and arrive unfiltered.
+  const HandOutput next = see({pinchingHand({.x = 0.9, .y = 0.8, .size = 0.3, .ratio = 0.4})});
+  EXPECT_THAT(next.pen, Optional(PenAt(0.1, 0.2)));
+  EXPECT_NEAR(next.pen->size, 0.3, 1e-9);
+  EXPECT_FALSE(next.pen->down);
 }
 
 TEST_F(HandTrackerTest, AHandThatIsAlreadyPinchedWhenItAppearsDrawsAtOnce) {
@@ -294,18 +340,72 @@
 }
 
 TEST_F(HandTrackerTest, SmoothsPositionAndSizeEachByItsOwnFilter) {
-  // These reference filters use the tracker's settings and are fed the same values at the same
-  // times as the tracker. The results must agree to 1e-9. Position is mirrored, size is not.
-  OneEuroFilter filterX(2.0, 10.0);
-  OneEuroFilter filterY(2.0, 10.0);
-  OneEuroFilter filterSize(0.7, 5.0);
+  // The reference is fed the same values at the same times as the tracker.
+  ReferencePen reference;
   for (int i = 0; i < 10; ++i) {
-    const support::Hand hand{.x = 0.3 + 0.01 * i * i, .y = 0.7 - 0.02 * i, .size = 0.1 + 0.01 * i};
-    const PenSample pen = see({pinchingHand(hand)}).pen.value();
-    EXPECT_NEAR(pen.x, filterX.filter(1 - hand.x, time_), 1e-9);
-    EXPECT_NEAR(pen.y, filterY.filter(1 - hand.y, time_), 1e-9);
-    EXPECT_NEAR(pen.size, filterSize.filter(hand.size, time_), 1e-9);
-  }
+    const HandOutput output = see({pinchingHand(movingHand(i))});
+    EXPECT_THAT(output.pen, Optional(PenLike(reference.follow(movingHand(i), time_))));
+  }
+}
+
+TEST_F(HandTrackerTest, SmoothsByTheTimesOfTheFrames) {
+  ReferencePen reference;
+  double time = 100;
+  int i = 0;
+  // After some ordinary steps come a long gap, a step shorter than the filters' shortest, the same
+  // time twice and a step back.
+  for (const double step :
+       {0.0, 1.0 / 30, 1.0 / 120, 0.5, 1.0 / 1000, 0.0, -1.0 / 60, 1.0 / 30}) {
+    time += step;
+    const support::Hand hand = movingHand(i++);
+    const HandOutput output = seeAt({pinchingHand(hand)}, time);
+    EXPECT_THAT(output.pen, Optional(PenLike(reference.follow(hand, time))));
+  }
+}
+
+TEST_F(HandTrackerTest, AfterAFrameWithoutAPenTheFiltersKnowNothingOfTheHandBefore) {
+  HandObservation wristless = pinchingHand({});
+  wristless[HandJoint::wrist].reset();
+  HandObservation sizeless = pinchingHand({});
+  sizeless[HandJoint::wrist]->x = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<const char*, std::function<HandOutput()>>> interruptions{
+      {"no hands", [&] { return see({}); }},
+      {"a failure", [&] { return fail("The network is gone."); }},
+      {"a hand without its wrist", [&] { return see({wristless}); }},
+      {"a hand too far away", [&] { return see({pinchingHand({.size = 0.005})}); }},
+      {"a hand whose size is NaN", [&] { return see({sizeless}); }},
+  };
+  for (const auto& [name, interrupt] : interruptions) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 5; ++i) see({pinchingHand(movingHand(i))});
+    EXPECT_FALSE(interrupt().pen);
+
+    // The first frame shows that position and size start afresh; a speed left over from the hand
+    // before would show from the second one on.
+    ReferencePen reference;
+    for (int i = 0; i < 5; ++i) {
+      const HandOutput output = see({pinchingHand(movingHand(i))});
+      EXPECT_THAT(output.pen, Optional(PenLike(reference.follow(movingHand(i), time_))));
+    }
+  }
+}
+
+TEST_F(HandTrackerTest, ThePenPassesToTheOtherHandSmoothlyAndStaysDown) {
+  const support::Hand leftHand{
+      .chirality = Chirality::left, .x = 0.2, .y = 0.5, .size = 0.3, .ratio = 0.4};
+  const support::Hand rightHand{.chirality = Chirality::right, .x = 0.7, .y = 0.6, .size = 0.1};
+  ReferencePen reference;
+
+  const HandOutput before = see({pinchingHand(leftHand), pinchingHand(rightHand)});
+  EXPECT_THAT(before.pen, Optional(PenLike(reference.follow(rightHand, time_))));
+  EXPECT_TRUE(before.pen->down);
+
+  // No frame was without a pen, so the left hand goes on where the right one was. Its ratio of 0.4
+  // lies between the thresholds and does not lift the pen.
+  tracker_.setColorHand(ColorHand::right);
+  const HandOutput after = see({pinchingHand(leftHand), pinchingHand(rightHand)});
+  EXPECT_THAT(after.pen, Optional(PenLike(reference.follow(leftHand, time_))));
+  EXPECT_TRUE(after.pen->down);
 }
 
 TEST_F(HandTrackerTest, MeasuresWideFramesInTheirOwnAspect) {
